The BitBlt tests are harder to read and extend than they should be. Three of them fill a bitmap with position-coded pixels through the same nested loop, with the row width written in as a bare 4. The rule for which pixels a copy replaces is also spelled out twice: once in the slow reference, which assumes a marker-coloured destination, and once by hand in the test that copies within one bitmap. State the pattern once and the rule once, and have both the clipping test and the overlap test use them. The copies tried and the strictness of the checks must stay the same.

The BitBlt tests rely on bitmaps in which each pixel encodes its own position, through SourcePixel. Three tests build such a bitmap with the same two nested loops, writing to pixels[y * 4 + x] directly. The 4 is the bitmap's width, repeated by hand although the surface already knows it. If someone tries a bitmap of another size and misses that number, the pattern lands in the wrong places, and the failure then looks like a fault in BitBlt.

The second awkwardness is in ReferenceBlit. It takes ten plain numbers, four of them only the sizes of two surfaces. It also fixes both ends of the copy: a copied pixel is always SourcePixel of its position, and an uncopied one is always kMarker. That suits the clipping test but not a copy within one bitmap, where an uncopied pixel keeps its old value. The overlap test therefore carries its own loop, with its own sx, sy and inside, which states the same rule a second time.

I make the reference take the destination as it was before the copy and the source as surfaces, followed by the block's numbers in the order BitBlt takes them. The sizes then come from width and height, a copied pixel comes from source.At and any other from before.At. The clipping test passes its marker-filled destination, and the overlap test passes the same earlier state for both surfaces. A small helper that writes SourcePixel over a whole surface, using that surface's own width, replaces the three loops.

I considered a struct for the six block numbers, but they already mirror the BitBlt call beside them, so it would add a type without making the call clearer. I also leave the worked example with its expected pixels written out by hand. Its value is that it does not depend on the reference, so there it is only the setup loop that gives way to the helper.

One point needs care so that no check becomes weaker. Today the expected pixels of the clipping test are computed from SourcePixel, so a BitBlt that damaged its source would make a later case fail. If the reference read the live source, the expected values would follow the damage. I therefore take a copy of the source once, before the loop over the cases, and let the reference read that copy. The expected pixels are also computed before each BitBlt, while the destination still holds only the marker.

Take a copy to (0, 0) from (-2, -1), with a block large enough to reach destination (2, 1). There ix is 2 and iy is 1, so qx and qy are both 0. The present reference gives SourcePixel(0, 0), which is 0x010100, and the new one reads the same value from the copied source. Destination (0, 0) gives qx of -2, so it is not copied. It is kMarker today, and it is the old destination pixel afterwards, which is also kMarker.

For the overlap test with shift (1, 1), pixel (1, 1) has sx and sy of 0 today and expects the old (0, 0), 0x010100. In the reference, ix and iy are 0 and the source offset is 0, so the same pixel is read. Pixel (0, 2) has sx of -1 today and keeps its old value, 0x030100. In the reference ix is -1, so copied is false and before.At(0, 2) gives the same value. The 64-bit arithmetic for ix and qx stays as it is, so block positions near INT_MIN are still handled without overflow.

The overlap test now compares the whole pixel vector instead of each pixel on its own. This is just as strict, since all twelve pixels must match, though a failure no longer prints the coordinates of each wrong pixel. The clipping test already reports its failures that way, and the trace still names the shift, so I accept this. Two comments need to follow the change: the one above the reference and the one inside it that speaks of keeping the marker, because the reference now keeps whatever the destination held.

@@ -456,22 +456,30 @@
 
 std::uint32_t SourcePixel(LONG x, LONG y) { return 0x010000u * (y + 1) + 0x000100u * (x + 1); }
 
-// The destination after the copy, pixel by pixel: those inside both the destination block and
-// the source bitmap come from the source, the rest keep the marker.
-std::vector<std::uint32_t> ReferenceBlit(LONG dstW, LONG dstH, LONG srcW, LONG srcH, int x, int y,
+// Gives every pixel of surface the SourcePixel of its position.
+void SetToSourcePixels(Surface& surface) {
+  for (LONG y = 0; y < surface.height; ++y)
+    for (LONG x = 0; x < surface.width; ++x)
+      surface.pixels[y * surface.width + x] = SourcePixel(x, y);
+}
+
+// The destination after the copy, pixel by pixel, given what it held before: those inside both
+// the destination block and the source bitmap come from the source, the rest keep their old value.
+std::vector<std::uint32_t> ReferenceBlit(const Surface& before, const Surface& source, int x, int y,
                                          int w, int h, int sx, int sy) {
   std::vector<std::uint32_t> pixels;
-  for (LONG py = 0; py < dstH; ++py)
-    for (LONG px = 0; px < dstW; ++px) {
+  for (LONG py = 0; py < before.height; ++py)
+    for (LONG px = 0; px < before.width; ++px) {
       // Position inside the copied block. It takes 64 bits because subtracting an x of INT_MIN
       // would overflow 32.
       const std::int64_t ix = std::int64_t{px} - x, iy = std::int64_t{py} - y;
       // For a copy to (0, 0) from (-2, -1), destination (2, 1) reads source (0, 0); the pixels
-      // left of it and above it fall outside the source and keep the marker.
+      // left of it and above it fall outside the source and keep their old value.
       const std::int64_t qx = ix + sx, qy = iy + sy;
-      const bool copied = ix >= 0 && ix < w && iy >= 0 && iy < h && qx >= 0 && qx < srcW &&
-                          qy >= 0 && qy < srcH;
-      pixels.push_back(copied ? SourcePixel(static_cast<LONG>(qx), static_cast<LONG>(qy)) : kMarker);
+      const bool copied = ix >= 0 && ix < w && iy >= 0 && iy < h && qx >= 0 &&
+                          qx < source.width && qy >= 0 && qy < source.height;
+      pixels.push_back(copied ? source.At(static_cast<LONG>(qx), static_cast<LONG>(qy))
+                              : before.At(px, py));
     }
   return pixels;
 }
@@ -497,22 +505,24 @@
   // Each source pixel spells its own position, (3, 2) being 0x030400, so a copy from the wrong
   // place shows. The low byte is 0, so none of them equals the marker.
   Canvas source(4, 3);
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 4; ++x) source.bitmap->surface.pixels[y * 4 + x] = SourcePixel(x, y);
+  SetToSourcePixels(source.bitmap->surface);
+  // The reference reads this copy, so that a BitBlt that damaged its source would still show.
+  const Surface original = source.Pixels();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "to (" << c.x << ", " << c.y << ") size " << c.w << " x "
                                     << c.h << " from (" << c.sx << ", " << c.sy << ")");
     Canvas destination(5, 4, kMarker);
+    const std::vector<std::uint32_t> expected =
+        ReferenceBlit(destination.Pixels(), original, c.x, c.y, c.w, c.h, c.sx, c.sy);
     // A copy clipped to nothing still succeeds.
     EXPECT_TRUE(BitBlt(destination.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, SRCCOPY));
-    EXPECT_EQ(destination.Pixels().pixels, ReferenceBlit(5, 4, 4, 3, c.x, c.y, c.w, c.h, c.sx, c.sy));
+    EXPECT_EQ(destination.Pixels().pixels, expected);
   }
 }
 
 TEST(BitBlt, WorkedExample) {
   Canvas source(4, 3);
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 4; ++x) source.bitmap->surface.pixels[y * 4 + x] = SourcePixel(x, y);
+  SetToSourcePixels(source.bitmap->surface);
   Canvas destination(3, 3, kMarker);
   // The 3 x 3 block at source (2, 1) lands at (-1, 1): only source columns 3 and 4 (4 is
   // outside the source) and rows 1 and 2 (3 is outside) could show, at destination x 0 and 1.
@@ -536,19 +546,12 @@
   for (const POINT shift : {POINT{1, 1}, POINT{-1, -1}, POINT{2, -1}, POINT{-1, 2}, POINT{1, 0}}) {
     SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
     Canvas canvas(4, 3);
-    for (LONG y = 0; y < 3; ++y)
-      for (LONG x = 0; x < 4; ++x) canvas.bitmap->surface.pixels[y * 4 + x] = SourcePixel(x, y);
+    SetToSourcePixels(canvas.bitmap->surface);
     const Surface before = canvas.Pixels();
     BitBlt(canvas.dc, shift.x, shift.y, 4, 3, canvas.dc, 0, 0, SRCCOPY);
-    for (LONG y = 0; y < 3; ++y)
-      for (LONG x = 0; x < 4; ++x) {
-        const LONG sx = x - shift.x, sy = y - shift.y;
-        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-        // With shift (1, 1), pixel (1, 1) takes the old (0, 0), while row 0 and column 0 are not
-        // covered by the block and keep their old values.
-        EXPECT_EQ(canvas.Pixels().At(x, y), inside ? before.At(sx, sy) : before.At(x, y))
-            << "pixel (" << x << ", " << y << ")";
-      }
+    // With shift (1, 1), pixel (1, 1) takes the old (0, 0), while row 0 and column 0 are not
+    // covered by the block and keep their old values.
+    EXPECT_EQ(canvas.Pixels().pixels, ReferenceBlit(before, before, shift.x, shift.y, 4, 3, 0, 0));
   }
 }
 
